The loopback class test ends with all thirty pupils still on the teacher's display, so nothing in it covers a teacher taking pupils out of a running exercise. Please cover that with a full class. The pupils taken out should lose their row, their share of the item figures and their best-list entry, while the others keep theirs unchanged. Whatever a removed pupil's computer sends afterwards must count as discarded and bring nothing back. This matters because a removed pupil's program may well keep reporting. The existing class and flood checks must stay as strict as they are.

The existing class scenario sends the reports of thirty pupils interleaved, checks what the teacher's side made of them, and then floods it with broken datagrams. In that flood, spoiled messages must change nothing. The opposite situation has no check here: well-formed messages that must be refused because the teacher has decided against their sender.

I know that the program already has this operation. `NetworkQuiz::removeParticipant` promises that the row leaves the control display, the item figures and the network best list, and it returns false for a key without a row. `ControlBoard` adds that later reports of such a key count as discarded. These promises span the board, the item analysis and a file on disk, so a loopback test with a whole class is a good place to check them together.

The obstacle is how the present scenario is built. The seeded generator, the list of pupils, the sending mailslots and the round-robin loop are all local to one test function. A second class would have to copy about thirty lines, and the two copies could drift apart. I therefore move the pupils' side into a small struct, `PupilComputers`, and let both tests use it.

I considered removing the pupils at the end of the flood test instead. That would avoid the move, but a failure in the flood would then hide the removal checks, and the function would carry three subjects. A separate test slot with its own channel and temporary folder keeps the two results independent. The price is a few repeated lines for the teacher's station, which I accept because they are short and read clearly in place.

The move must not alter what the existing test sends. `PupilComputers` seeds its generator with 2024 and calls `playQuiz` for the pupils in index order, exactly as the present loop does. The flood then draws its broken datagrams from the same generator through `room.random`, so its sequence continues from the same point. Inside the struct, `quiet` is declared before `computers`, so the message object outlives the mailslots that were constructed with it.

The sending loop currently uses `QVERIFY` on each `SendLines` call. That macro returns from the enclosing function without a value, so it does not fit a function that returns the number of reports sent. `reportAtOnce` returns -1 as soon as one report cannot be sent, and each caller checks that the result is greater than zero. A failed send therefore still fails the test, and a class that sends nothing at all fails too.

`reportAtOnce` takes the indexes of the pupils who send. The first round passes `everybody`, and the later round passes only the pupils who were taken out. The interleaving stays the same: each step sends the report at that position for every chosen pupil who still has one, and the function returns at the first step in which nobody has anything left.

The choice of pupils matters more than their number. I take indexes 0, 11, 15 and `kPupils - 1`, which is 29 for thirty pupils. They cover a cancelled quiz, a quiz stopped by the time limit, two finished quizzes, and both the first and the last row. The cancelled quiz has no best-list entry to delete, so it checks that removal also succeeds without one. The time-limit pupil reports its result twice, so it is the most likely to leave something behind.

Removing them in ascending order also puts pressure on the lookup from key to row. Once pupil 0 is gone, every later row has moved up by one, so the removal of pupil 11 must find row 10. If the board kept stale row numbers, the wrong pupil would vanish. Each key is removed a second time straight away, and that call must return false.

For the remaining rows I compare every visible cell instead of a few fields. Before the removal I keep the output of `cellsOf`, and then I build the expected list by skipping the slices of the removed pupils. For example, pupil 12 stands in row 12 beforehand. After pupils 0 and 11 have left, the same cells must appear in row 10. This relies on row i belonging to pupil i, which holds because the initial reports arrive in index order. It pins the order of the remaining 26 rows as well as their contents.

The item figures need no new arithmetic. `expectedItems` already counts them from a list of pupils, so passing it only the remaining 26 gives the figures the board must show. The finished quizzes that stay should still touch every object, so no item should drop out of the analysis. The comparison of `itemCount` is therefore safe alongside the comparison of each object's figures.

In the best list, the present test expects `kPupils - kPupils / 10` entries, which is 27 for thirty pupils. Three of the four removed pupils had an entry, so 24 must be left. I also count the entries per computer: PC12, the computer of pupil 11, must go from one entry to none, while PC13 keeps exactly one. Both tests need this count, so the existing `count_if` becomes the helper `entriesOf`, with the same condition and the same expected values in the first test.

All of these checks run twice, once directly after the removal and once after the four pupils have sent everything again. The second round begins with their initial reports, which are the most interesting ones. A board that merely forgot the keys would take those for new participants and bring four rows back. The test waits until `discardedCount` has grown by exactly the number of late reports and then requires `acceptedCount` to be unchanged. I take both baselines after the removal, so the test does not assume whether the removal itself touches the counters.

I leave some things out on purpose. The test does not look at the results file, because the wording of its cells is a subject of its own, and it does not resume the exercise from the journal. It also makes no claim about message boxes during a removal. What it pins down is the behaviour a teacher relies on in the classroom: the chosen pupils are gone, the others are untouched, and late reports do not undo the decision.

@@ -1,5 +1,6 @@
 // A whole class on loopback: thirty pupils' computers report a quiz at the same moment to
-// the teacher's computer, and a flood of broken datagrams follows.
+// the teacher's computer, and a flood of broken datagrams follows. In a second class the teacher
+// takes four pupils out, whose computers then send everything again.
 
 #include "network/control_board.h"
 #include "network/exchange_files.h"
@@ -174,6 +175,58 @@
     return cells;
 }
 
+// How many results of the computer the best list holds.
+int entriesOf(const BestList &list, const QString &computer)
+{
+    return int(std::count_if(list.cbegin(), list.cend(),
+                             [&](const BestListEntry &e) { return e.computer == computer; }));
+}
+
+// The pupils' side of one class: what each pupil sends, and a computer for each to send it from.
+struct PupilComputers {
+    // A fixed seed makes keys, answers and broken datagrams the same on every run.
+    QRandomGenerator random{2024};
+    QList<PupilQuiz> pupils;
+    QList<int> everybody; // the indexes of all pupils
+    ScriptedMessages quiet;
+    std::vector<std::unique_ptr<TALMailSlot2>> computers;
+
+    // Each pupil computer has its own loopback address 127.0.1.n and the shared channel; these
+    // slots only send and are never activated.
+    explicit PupilComputers(const QString &channel)
+    {
+        for (int i = 0; i < kPupils; ++i) {
+            pupils << playQuiz(i, random);
+            everybody << i;
+            computers.push_back(std::make_unique<TALMailSlot2>(
+                quiet, testHost(pupils.last().computer, pupils.last().user, QStringLiteral("127.0.1.%1").arg(i + 1))));
+            computers.back()->setMailBox(channel);
+        }
+    }
+
+    // Sends all reports of the chosen pupils, interleaved. Returns how many were sent, or -1 as
+    // soon as one could not be sent.
+    int reportAtOnce(const QList<int> &chosen)
+    {
+        int sent = 0;
+        // Round robin: step k sends each pupil's k-th report, and the loop ends at the first step
+        // with nothing left to send.
+        for (int step = 0;; ++step) {
+            bool any = false;
+            for (int i : chosen) {
+                if (step >= pupils.at(i).reports.size())
+                    continue;
+                if (!computers.at(i)->SendLines(QStringLiteral("LEHRER"), pupils.at(i).reports.at(step)))
+                    return -1;
+                ++sent;
+                any = true;
+            }
+            if (!any)
+                return sent;
+        }
+    }
+};
+
 struct ToolRun {
     int exitCode;
     QByteArray out;
@@ -217,36 +270,12 @@
         teacher.network->Initiate();
         QVERIFY(teacher.network->masterMailslot().Active());
 
-        // A fixed seed makes keys, answers and broken datagrams the same on every run.
-        QRandomGenerator random(2024);
-        QList<PupilQuiz> pupils;
-        std::vector<std::unique_ptr<TALMailSlot2>> computers;
-        ScriptedMessages quiet;
-        // Each pupil computer has its own loopback address 127.0.1.n and the shared channel; these
-        // slots only send and are never activated.
-        for (int i = 0; i < kPupils; ++i) {
-            pupils << playQuiz(i, random);
-            computers.push_back(std::make_unique<TALMailSlot2>(
-                quiet, testHost(pupils.last().computer, pupils.last().user, QStringLiteral("127.0.1.%1").arg(i + 1))));
-            computers.back()->setMailBox(channel);
-        }
+        PupilComputers room(channel);
+        const QList<PupilQuiz> &pupils = room.pupils;
         // Everybody at the same moment: the reports of all pupils interleaved, nothing read
         // in between.
-        int sent = 0;
-        // Round robin: step k sends each pupil's k-th report, and the loop ends at the first step
-        // with nothing left to send.
-        for (int step = 0;; ++step) {
-            bool any = false;
-            for (int i = 0; i < kPupils; ++i) {
-                if (step >= pupils.at(i).reports.size())
-                    continue;
-                QVERIFY(computers.at(i)->SendLines(QStringLiteral("LEHRER"), pupils.at(i).reports.at(step)));
-                ++sent;
-                any = true;
-            }
-            if (!any)
-                break;
-        }
+        const int sent = room.reportAtOnce(room.everybody);
+        QVERIFY(sent > 0);
         const ControlBoard &board = teacher.network->board();
         // Up to 20 seconds for every report to be accepted; no discards and no drops show that the
         // socket held the whole burst.
@@ -283,9 +312,7 @@
         // twice, still appear once.
         QCOMPARE(list.size(), kPupils - kPupils / 10);
         for (const PupilQuiz &q : std::as_const(pupils)) {
-            const auto entries = std::count_if(list.cbegin(), list.cend(),
-                                               [&](const BestListEntry &e) { return e.computer == q.computer; });
-            QCOMPARE(int(entries), q.endState == esCancelled ? 0 : 1);
+            QCOMPARE(entriesOf(list, q.computer), q.endState == esCancelled ? 0 : 1);
             for (const BestListEntry &e : std::as_const(list)) {
                 if (e.computer != q.computer)
                     continue;
@@ -309,7 +336,7 @@
             // Bursts of 500, then a wait until each datagram is counted as discarded by the board
             // or dropped by the mailslot, so no burst is lost unseen.
             for (int k = 0; k < 500; ++k, ++broken) {
-                const QByteArray bytes = brokenDatagram(pupils, random);
+                const QByteArray bytes = brokenDatagram(pupils, room.random);
                 QCOMPARE(flood.writeDatagram(bytes, teacherAddress, mailslotPort(channel)), qint64(bytes.size()));
             }
             QTRY_COMPARE_WITH_TIMEOUT(board.discardedCount() + teacher.network->masterMailslot().droppedMessages(),
@@ -324,6 +351,69 @@
         QVERIFY(board.discardedCount() > 5000); // most reached the bookkeeping, not only the header check
         // No broken datagram may show a message to the teacher.
         QVERIFY(teacher.messages.shown().isEmpty());
+    }
+
+    void pupilsTakenOutStayOut()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/kom/");
+        QDir().mkpath(folder);
+        const QString channel = freeChannel();
+        Station teacher(folder, channel, testHost(QStringLiteral("LEHRER"), QStringLiteral("lehrer"),
+                                                   QStringLiteral("127.0.0.2")));
+        teacher.doc = sampleLabelDocument();
+        teacher.doc.fileName = dir.path() + QStringLiteral("/thema.tsr");
+        teacher.network->Initiate();
+        QVERIFY(teacher.network->masterMailslot().Active());
+        PupilComputers room(channel);
+        const int sent = room.reportAtOnce(room.everybody);
+        QVERIFY(sent > 0);
+        const ControlBoard &board = teacher.network->board();
+        QTRY_COMPARE_WITH_TIMEOUT(board.acceptedCount(), sent, 20000);
+        const QStringList before = cellsOf(board);
+
+        // A cancelled quiz in the first row, one at the time limit, a finished one, and the last row.
+        const QList<int> takenOut{0, 11, 15, kPupils - 1};
+        for (int i : takenOut) {
+            const QString key = room.pupils.at(i).key;
+            QVERIFY(teacher.network->removeParticipant(key));
+            QVERIFY(board.removed(key));
+            QVERIFY(!teacher.network->removeParticipant(key)); // the row is gone already
+        }
+        // Row i was pupil i, so the others keep their cells and move up.
+        QList<PupilQuiz> remaining;
+        QStringList expectedCells;
+        for (int i = 0; i < kPupils; ++i) {
+            if (takenOut.contains(i))
+                continue;
+            remaining << room.pupils.at(i);
+            expectedCells += before.mid(i * ControlBoard::ColumnCount, ControlBoard::ColumnCount);
+        }
+        const QHash<int, ItemFigures> items = expectedItems(remaining);
+        const int accepted = board.acceptedCount();
+        const int discarded = board.discardedCount();
+        // The same checks twice: after the removal, and after the four have sent everything again,
+        // their init reports included.
+        for (const bool sentAgain : {false, true}) {
+            if (sentAgain) {
+                const int late = room.reportAtOnce(takenOut);
+                QVERIFY(late > 0);
+                QTRY_COMPARE_WITH_TIMEOUT(board.discardedCount(), discarded + late, 20000);
+                QCOMPARE(board.acceptedCount(), accepted);
+            }
+            QCOMPARE(cellsOf(board), expectedCells);
+            QCOMPARE(board.items().itemCount(), int(items.size()));
+            for (const ItemFigures &f : items)
+                QCOMPARE(board.items().figures(f.object), f);
+            BestList list;
+            QVERIFY(readBestList(exchangeFilePath(folder, channel, kExchangeBestList), list, teacher.clock));
+            // Three of the four had an entry; the cancelled quiz had none.
+            QCOMPARE(list.size(), kPupils - kPupils / 10 - 3);
+            for (int i = 0; i < kPupils; ++i) {
+                const PupilQuiz &q = room.pupils.at(i);
+                QCOMPARE(entriesOf(list, q.computer), takenOut.contains(i) || q.endState == esCancelled ? 0 : 1);
+            }
+        }
     }
 
     void toolListensSendsAndReadsOptions()
